Reading a JSON table copies every key and every value into a string before a row goes out, and in the rows after the first it looks each key up by hash. Most cells hold no escapes, so their text already stands in the file exactly as the receiver needs it. On a large table this is wasted work for each cell. Cells without escapes should reach the receiver straight from the file's text, and keys that keep the first row's order should need no hash lookup. Headers, cell contents, line numbers, accepted key orders and fault messages must stay the same.

The cost lies in how `readObject`, `readValue` and `readString` pass text to one another. `readString` takes a `std::string&`, clears it and appends every piece it finds, so each key is copied into `m_key` and each text value into `m_values[k]`. `readValue` does the same to a number through `value.assign`. Once the object has closed, `m_views.assign` walks all of `m_values` again, only to make the views that `m_out.row` wants.

The receiver never asks for a string of its own. `TableRows::row` takes a span of `std::string_view` that is valid for that call only, and the text given to `readJsonTable` outlives the call. A number, or a text without a backslash, can therefore be handed out as a view of `m_text`. Only a text with escapes differs from its bytes in the file, so only that one has to be put together somewhere else.

I want `readString` to make this choice itself, because it is the function that learns whether an escape occurs. It gets two outputs: the view that the caller reads, and a string to fill when needed. Its search already stops at the next quote, backslash or line feed. If the first stop is a quote, the piece before it is the whole text and becomes the view. Otherwise the pieces go into the string `s` as they do today, and the view is taken from `s` at the closing quote. Taking it any earlier would be wrong, since `s` may move its characters while it grows.

A separate scan for a backslash before the real read would also work, but it would go over every text twice. A flag that says whether an escape has been met gives the same answer within the one loop. The fault for a text that runs past the end of its line is still tested before anything is handed out, and the fault for a missing closing quote still comes right after the search.

The difficult part is how long the views live. While the first object is read, each new key adds a column, so the storage per column grows while earlier cells are already finished. Take a first row `{"a":"x\ty","b":1}`. The value of `a` holds an escape, so its view looks at the copy for column 0. If the copies lay in a `std::vector<std::string>`, adding column `b` could reallocate the vector and move that short string. Short strings usually keep their characters inside the string object, so the view of `a` would then look at freed memory. A long string would probably survive the move, which would make the mistake easy to miss.

There are two ways out. One is to note which columns hold copies and make their views only when the row is whole, which is close to what `m_views.assign` does now. The other is a container that leaves its elements in place when it grows at the end. `std::deque` guarantees that for `emplace_back`, so I take it for `m_copies`. Each view is then final as soon as its value has been read, and the extra pass before `m_out.row` has no purpose any more.

The same guarantee helps with the keys. `m_position` owns a `std::string` per key today, and a lookup with a view would need either a temporary string or a transparent hash. If `m_headers` is a deque too, its strings stay put, so the map can be keyed by `std::string_view` over them. Lookups by view then work with the standard hash, and each header is stored once instead of twice. The keys in the map must be views of `m_headers`, not of the key just read, because an escaped key lives in `m_keyCopy`, which the next key overwrites.

For the rows after the first, hashing each key is mostly wasted. An exported table probably writes its keys in the same order in every row. `seenCount` already says how many keys of the current row have been read, so the header at that index is the natural first guess. If it equals the key, the column is known after one comparison. If it does not, the map decides as before. After `{"a":1,"b":2}`, the row `{"b":4,"a":3}` misses the guess twice, finds columns 1 and 0 through the map, and still goes out as 3, 4.

The guess must not weaken the check for repeated keys. With columns `a`, `b` and `c`, the row `{"b":1,"b":2}` finds its first `b` through the map as column 1. The second `b` is read when `seenCount` is 1, and `m_headers[1]` is `b`, so here the guess succeeds. That is why the test of `m_seen[k]` has to stand after both branches and not only after the map lookup. The guess also needs the bound `seenCount < m_headers.size()`, since a row with too many keys would otherwise index past the end. Such a key goes to the map and ends in the fault for an unknown key or for a repeated one.

Take the row `{"id":18,"name":"Bo"}` after a first row with the keys `id` and `name`. At present `id` is copied into `m_key`, hashed and found as column 0. Then `18` is copied into `m_values[0]`, and the same happens with `name` and `Bo`, after which both views are made. Under the new code `id` is a view that equals `m_headers[0]`, and `18` is a two-character view of the file. `name` equals `m_headers[1]`, and `Bo` is again a two-character view. The receiver gets the same two cells, and no string is filled on the way.

`null` needs some care. Today it gives an empty `std::string`, whose view has a `data()` that is not null. A default `std::string_view` is just as empty, but its `data()` is null, and a receiver that passes the pointer on could notice that. I therefore take a view of length zero at the place where `null` stands in `m_text`. The value must also be assigned explicitly, because `m_views` is not cleared between rows and would otherwise keep a view from the row before.

One property does go away: a view of a `std::string` happens to be followed by a zero byte, and a view of the file's text is not. A `std::string_view` never promises that byte. The import also passes one and the same receiver to `readCsv` or `readJsonTable`, depending on the format, so it probably relies on no such thing. It is still worth checking how the receiver parses its numbers.

The fault messages that name the key just read join string literals with `m_key`, and `operator+` does not accept a `std::string_view` there. I wrap the key in `std::string` at those places, which costs something only when the read fails anyway. The wording stays the same, and so does the line, because `fault` is still called at the same points of the read.

Tests should pin the cases where a view could go wrong. The first is a first row whose leading column holds a short text with an escape and is followed by many more columns. A second is a column that holds an escaped text in one row, a plain text in the next and `null` after that, so that nothing stale shows through. Further cases are keys in a different order, the repeated `b` from above, and a later row that writes `name` as `na\u006de`, which must still match the plain header. Running these under an address sanitizer would make a dangling view fail loudly.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -343,7 +344,8 @@
         if (!take('}')) {
             for (;;) {
                 skipBlanks();
-                if (auto f = readString(m_key))
+                std::string_view key;
+                if (auto f = readString(key, m_keyCopy))
                     return f;
                 skipBlanks();
                 if (!take(':'))
@@ -351,29 +353,39 @@
                 skipBlanks();
                 std::size_t k = 0;
                 if (first) {
-                    if (m_position.contains(m_key))
-                        return fault("The key \"" + m_key + "\" stands twice in one row.");
-                    // m_headers, m_values and m_seen grow together, so that k means the same
-                    // column in each of them.
+                    if (m_position.contains(key))
+                        return fault("The key \"" + std::string(key) + "\" stands twice in one row.");
+                    // m_headers, m_views, m_copies and m_seen grow together, so that k means the
+                    // same column in each of them. The map's key is a view of the header, as key
+                    // itself may look at m_keyCopy, which the next key overwrites.
                     k = m_headers.size();
-                    m_position.emplace(m_key, k);
-                    m_headers.push_back(m_key);
-                    m_values.resize(m_headers.size());
+                    m_headers.emplace_back(key);
+                    m_position.emplace(m_headers.back(), k);
+                    m_views.emplace_back();
+                    m_copies.emplace_back();
                     m_seen.push_back(false);
                 } else {
-                    const auto at = m_position.find(m_key);
-                    if (at == m_position.end())
-                        return fault("The key \"" + m_key + "\" is not a key of the first row.");
-                    k = at->second;
+                    // Rows mostly keep the order of the first one, so the header at the same place
+                    // is tried before the map.
+                    if (seenCount < m_headers.size() && m_headers[seenCount] == key) {
+                        k = seenCount;
+                    } else {
+                        const auto at = m_position.find(key);
+                        if (at == m_position.end())
+                            return fault("The key \"" + std::string(key) + "\" is not a key of the first row.");
+                        k = at->second;
+                    }
+                    // Asked either way: with the columns a, b and c, the second key of
+                    // {"b":1,"b":2} is found at its place and is a repeat all the same.
                     if (m_seen[k])
-                        return fault("The key \"" + m_key + "\" stands twice in one row.");
+                        return fault("The key \"" + std::string(key) + "\" stands twice in one row.");
                 }
                 m_seen[k] = true;
                 ++seenCount;
                 // Goes straight into the column's slot. The slots are not cleared between rows;
                 // they hold nothing stale because a row goes out only when every key has been read
                 // once.
-                if (auto f = readValue(m_values[k]))
+                if (auto f = readValue(m_views[k], m_copies[k]))
                     return f;
                 skipBlanks();
                 if (take(','))
@@ -396,21 +408,23 @@
                     return TableTextFault{rowLine, "The row that starts on this line lacks the key \"" + m_headers[k]
                                                        + "\" of the first row."};
         }
-        // Made anew for each row, as assigning to a string may move its characters.
-        m_views.assign(m_values.begin(), m_values.end());
+        // Each view was set when its value was read and still holds: neither the file's text nor
+        // the strings in m_copies have moved since.
         m_out.row(m_views, rowLine);
         return std::nullopt;
     }
 
-    // A number as its text, a string as its UTF-8, null as an empty cell.
-    std::optional<TableTextFault> readValue(std::string& value)
-    {
-        value.clear();
+    // A number as its text, a string as its UTF-8, null as an empty cell. value becomes a view of
+    // the file's text, or of copy when a string holds escapes.
+    std::optional<TableTextFault> readValue(std::string_view& value, std::string& copy)
+    {
         if (m_p < m_text.size() && m_text[m_p] == '"')
-            return readString(value);
+            return readString(value, copy);
         // Anything stuck to the word, as in nullx, is refused by readObject, which wants a comma
         // or a } next.
         if (m_text.substr(m_p).starts_with("null")) {
+            // Empty, but at a place in the text: the data() of a default view would be null.
+            value = m_text.substr(m_p, 0);
             m_p += 4;
             return std::nullopt;
         }
@@ -435,28 +449,39 @@
         }
         if (!number)
             return fault("A value is no number, no text in quotes and not null.");
-        value.assign(m_text.substr(start, m_p - start));
+        value = m_text.substr(start, m_p - start);
         return std::nullopt;
     }
 
     // Reads keys and text values alike. readValue has already seen the opening quote, so the first
-    // fault below arises for keys alone.
-    std::optional<TableTextFault> readString(std::string& s)
+    // fault below arises for keys alone. Without escapes, text becomes a view of the file's text
+    // and s stays empty; with them, the text is put together in s and text becomes a view of s.
+    std::optional<TableTextFault> readString(std::string_view& text, std::string& s)
     {
         s.clear();
         if (!take('"'))
             return fault("A key is not a text in quotes.");
+        bool escaped = false;
         for (;;) {
-            // Everything up to the next quote, backslash or line feed is copied in one piece.
+            // Everything up to the next quote, backslash or line feed is taken in one piece.
             const std::size_t end = m_text.find_first_of("\"\\\n", m_p);
             if (end == std::string_view::npos)
                 return fault("A text in quotes has no closing quote.");
-            s.append(m_text.substr(m_p, end - m_p));
+            const std::string_view piece = m_text.substr(m_p, end - m_p);
             m_p = end + 1;
-            if (m_text[end] == '"')
-                return std::nullopt;
             if (m_text[end] == '\n')
                 return fault("A text in quotes runs on past the end of its line.");
+            if (m_text[end] == '"' && !escaped) {
+                text = piece;
+                return std::nullopt;
+            }
+            s.append(piece);
+            if (m_text[end] == '"') {
+                // Not before the end, as s may move its characters while it grows.
+                text = s;
+                return std::nullopt;
+            }
+            escaped = true;
             if (m_p >= m_text.size())
                 return fault("A text in quotes has no closing quote.");
             const char e = m_text[m_p++];
@@ -537,13 +562,15 @@
     TableRows& m_out;
     std::size_t m_p = 0;
     std::int64_t m_line = 1;
-    std::vector<std::string> m_headers;
+    // Both are deques because a new column must not move the strings of the columns before it:
+    // m_position holds views of m_headers, and m_views may hold views of m_copies.
+    std::deque<std::string> m_headers;
+    std::deque<std::string> m_copies; // by column, for values with escapes, reused from row to row
     // The column of each key, filled from the first object only.
-    std::unordered_map<std::string, std::size_t> m_position;
-    std::vector<std::string> m_values;
-    std::vector<std::string_view> m_views;
+    std::unordered_map<std::string_view, std::size_t> m_position;
+    std::vector<std::string_view> m_views; // by column, the cells of the row at hand
     std::vector<bool> m_seen;
-    std::string m_key;
+    std::string m_keyCopy; // the key at hand, if it holds escapes
 };
 
 } // namespace
